The setup of the full-disk test claims to establish that writes can be made to fail on this machine, but it only checks that a temporary folder exists. If the disk still takes data, the later tests fail and blame the picture writer or the tool. In the other direction, a picture that cannot be written anywhere could pass as a full-disk failure.

Setup should stop the run unless writes really fail, both in the test process and in a program it starts. The picture writer test should also show that the same picture can be written where there is room.

The comment above initTestCase() says that the other tests need not check again that writes can be made to fail on this machine. The body does not support that claim. It constructs a FullDisk, verifies isValid() and prints a log line. isValid() returns only whether the temporary folder was created, so nothing is written and nothing is seen to fail.

FullDisk has two ways of making writes fail, and either can quietly not work. As the super-user it mounts a tmpfs of 128k, which prepare() fills. Otherwise it uses an ordinary folder, and Scope lowers RLIMIT_FSIZE to 512 bytes for this process, while command() wraps a child program in a shell that calls ulimit. Scope ignores the return values of getrlimit and setrlimit, and prepare() returns true without any filling when nothing is mounted.

Take a machine where the size limit has no effect. Under the present lines isValid() is true, the log says "writes fail on files limited in size", and setup passes. The writer test then sees write() succeed, and the failure reads as a defect in PictureWriter. With the new lines a probe of 16384 bytes goes through, written stays true, and setup fails with "this process can still write on the full disk". QtTest then skips the rest, which is the behaviour the comment promises.

The probe size has to suit both ways. It must exceed the limit of 512 bytes, or of 1024 bytes if a shell counts ulimit blocks that way. It must also be well below 128k, because a tmpfs that was mounted but not filled has to accept it, or the probe could not tell a filled disk from an empty one. 16 * 1024 satisfies both conditions. The helper fits() also flushes the file, since QFile buffers small writes and could otherwise count bytes that never reached the disk.

The child process needs a probe of its own. In the fallback it does not go through Scope at all: its limit comes from the shell that command() builds, along with a trap that ignores SIGXFSZ. I run dd through disk.command(), reading /dev/zero and writing one block of ProbeSize bytes. I prefer dd to cp because cp may clone file data instead of writing it on some file systems, and I do not want the result to depend on that.

The exit code of that child deserves an exact check. A dd that cannot write ends with 1. If the shell cannot find dd it ends with 127, and if the signal were not ignored the process would be killed and exitStatus() would not be NormalExit. Asking only for a non-zero code would accept a missing program as proof of a full disk. So I check the exit status first and then require exit code 1, with the standard error of dd as the message.

The writer test has the opposite weakness. It passes when write() reports a failure, but a failure can have other causes. Suppose write() returned false for plot.svg wherever it was asked to put the file. The present test would accept that as the expected result, provided its later checks on the message and the old file also hold. With the new lines the same plotter first writes plot.svg into a separate temporary folder, roomWritten is false there, and the test stops with the writer's own error string.

That comparison picture cannot go into the FullDisk folder, because in the mounted case the folder stays full after prepare(). A separate QTemporaryDir works in both cases and also keeps the extra file out of the folder whose contents the test probably compares. I use a second PictureWriter for it, so no state or error text can carry over to the attempt on the full disk. The result goes into a variable before QVERIFY2, because the macro passes condition and message as arguments of one call and their order of evaluation is not fixed. I also require the file to be non-empty, so a bare true from write() is not enough.

I considered putting the probe into FullDisk itself, for instance by making isValid() stricter. That would change what the helper class means for anything else that uses it, and the claim that needs support is made in this test. I also leave the tool test without a comparison run. Its own checks probably tie the failure to writing already, and the child probe covers the part that was unproven, namely that a program started through command() is really refused.

The log line stays where it is, directly after isValid(), so that when a probe fails the output already says which of the two ways was in use. The comment above initTestCase() has to describe the probes, and the one at the top of the file should say that the disk is tried out first. Both probes write to a file called probe in a FullDisk that is local to setup, so nothing is left for the later tests.

@@ -1,5 +1,6 @@
 // On a full disk every picture and surface file fails with a message and leaves the file that
-// was there as it was: through the picture writer and through the tool.
+// was there as it was: through the picture writer and through the tool. That the disk refuses
+// writes at all is tried out first, so a failure of the later tests is not one of the setup.
 
 #include "tst_plotter2dfixture.h"
 #include "../fulldisk.h"
@@ -7,6 +8,7 @@
 #include <ZorvanPlot/picturewriter.h>
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Zorvan;
@@ -24,6 +26,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// More than the size limit of the fallback lets through, yet little enough to fit on a tmpfs that
+// was mounted but not filled, so that a probe of this size notices either way going wrong.
+const int ProbeSize = 16 * 1024;
+
+// Whether all of the data reaches the file. Without the flush, bytes still in the buffer of QFile
+// would count as written.
+bool fits(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -38,13 +52,36 @@
 };
 
 // Runs before the other tests, and QtTest skips them when it fails, so they need not check again
-// that writes can be made to fail on this machine. The log line tells which of the two ways is in
-// use.
+// that writes can be made to fail on this machine. Both this process and a program started by it
+// try to write, since the fallback limits each of them by its own means. The log line comes before
+// the attempts and tells which of the two ways is in use.
 void TestFullDisk::initTestCase()
 {
     FullDisk disk;
     QVERIFY(disk.isValid());
     qInfo("writes fail on %s", disk.isMounted() ? "a full tmpfs" : "files limited in size");
+    QVERIFY(disk.prepare(QStringLiteral("previous"), Previous));
+    const QString path = disk.filePath(QStringLiteral("probe"));
+
+    bool written = true;
+    {
+        FullDisk::Scope full(disk);
+        written = fits(path, QByteArray(ProbeSize, 'p'));
+    }
+    QVERIFY2(!written, "this process can still write on the full disk");
+
+    const QStringList command = disk.command(QStringLiteral("dd"),
+                                             QStringList{QStringLiteral("if=/dev/zero"),
+                                                         QStringLiteral("of=") + path,
+                                                         QStringLiteral("bs=%1").arg(ProbeSize),
+                                                         QStringLiteral("count=1")});
+    QProcess process;
+    process.start(command.first(), command.mid(1));
+    QVERIFY(process.waitForFinished(120000));
+    // Exactly 1, the code of dd for a failed write: a shell that does not find dd gives 127, and a
+    // signal that is not ignored ends the process abnormally.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == 1, process.readAllStandardError().constData());
 }
 
 void TestFullDisk::writer_data()
@@ -71,6 +108,18 @@
     TestPlotter plotter(QSizeF(800, 600));
     plotter.setViewport(QRectF(-10, 10, 20, -20));
     plotter.setModel(&model);
+
+    // The same picture goes first to a folder with room. If it failed there too, the failure below
+    // would say nothing about the full disk.
+    QTemporaryDir room;
+    QVERIFY(room.isValid());
+    const QString roomPath = QDir(room.path()).filePath(name);
+    PictureWriter roomWriter;
+    const bool roomWritten =
+        roomWriter.write(plotter, roomPath, PictureWriter::formatForPath(roomPath));
+    QVERIFY2(roomWritten, qPrintable(roomWriter.errorString()));
+    QVERIFY(!contents(roomPath).isEmpty());
+
     PictureWriter writer;
     // Starts as true, the value that fails the check, so the test passes only if write() itself
     // reports the failure.
